The backup tests mostly stop at whether a job committed or which records arrived. They say little about what a restore would find as of a given job. After an incremental, nothing checks that the earlier full still shows the old tree. After a refused record, nothing checks that the failed job stays hidden, that the next full shows the whole tree, or that a refused incremental leaves the full as it was. Please cover these cases against the walked tree, names, kinds and numbers included where the index is browsed, because a wrong point in time restores wrong files.

The opening comment promises that every entry arrives with its path, its kind and its numbers. The loop over `records` in the version 2 test, however, only checks that each path is one the walk knows and that the job id matches. A record whose size or modification time was damaged on the way would pass that loop.

The same habit shows in the other tests. The refused-record test ends once the job's state is something other than `Committed`, and the walk-order test ends once the state is `Committed`. A state says whether the job list is right. It does not say what a reader is given, and a restore depends on what the reader is given.

The incremental test goes further, because it asks the store for paths as of job 21. It never asks about job 20, the full that job 21 builds on. Suppose a removal recorded by job 21 also leaked into reads as of job 20. A removed path would then be missing at 21, which the present check wants, and missing at 20 as well, which no line looks at.

One example shows the difference. Take a removed path `gone` on version 2, where `f.unlisted` has to be 0. The present lines expect `has_value()` to be false as of job 21 and stop there. The new lines expect false as of 21 and true as of 20. For an added path they expect false as of 20, so an entry of the later job that shows too early is caught too.

I want one check that compares a whole walk with the index as of a job, so that each test can state its point in time in one line. That is `expectTree` in the fixture. It uses `expectedListings` to get the listing of each walked folder and compares the number of children with what the keeper's store returns for that folder. On index version 2 it also runs `compareTree` through `browseLister`, which compares names, types, sizes, modification times and link targets.

I keep the browse comparison to version 2. The browse client is the real restore road, and its use against a version 1 subclient is something I would have to verify first. The store answers for both versions, so version 1 still gets a count for every folder. A count is weaker than a comparison, but it does catch entries that are lost, and entries that stay although they should be gone.

Another way would be to compare the fields of the store's entries directly. That would tie these tests to the layout of the keeper's tables and leave out the client side. `compareTree` already stops at the first difference and describes it, so a failure reads well without new formatting code here.

Paths longer than an entry header holds need care. Such entries are counted and not sent, so an honest comparison must not expect them. `expectTree` therefore works on a copy of the walk without entries whose path size exceeds `longestIndexablePath()`. A path of exactly that length stays in, which agrees with the long-path test, where the entry shortened by one character is the one that is sent. That test now also checks that the single record at the keeper carries this path, instead of relying on the figures alone.

An incremental on version 1 may leave one folder unlisted, and what that folder lost then stays in the index. Comparing the new tree as of job 21 would fail there for a known reason. I run that comparison only when `f.unlisted` is 0, while the check on each removed path keeps its present expectation in both cases. The comparison as of job 20 runs always, since a full backup does not depend on removal listings.

For the refused full, I first check that the store has no chain for the newest point and none for job 13, so nothing can be restored from the failed job. Then a full backup with job id 16 runs on the same site. It has to complete, form a chain of one job and show the whole tree. This also pins down that a refusal breaks only its own stream and does not disturb the one after it.

The refused incremental is a separate case, because a good full lies beneath it. Job 30 backs up the walk from the set-up. Job 31 is refused in the middle of its records, and the newest point must still show the tree as job 30 saw it. Job 32 then completes and shows the present tree. Its chain must have two members, because job 31 never committed and so cannot be part of it.

The position of the refusal must not depend on how many files changed. An incremental sends every folder, so I count to `walked.ancestors.size() + walked.folders / 2`. With 3 folders above the tree and 100 walked folders, that is the 53rd record. Some records are kept before the refusal, which gives the index something it has to hide. A fixed number would rest on the shape of the generated tree.

`compareTree` also accepts the walk of an earlier job and then requires that folders which have gone since list nothing. I pass `&walked` for that wherever the present tree is compared after an incremental. Without it, a removed folder would vanish from its parent's listing while its old contents could still be reached by path.

The small helpers `scopeOf`, `seen` and `incrementalOf` replace the scope and job set-up that the incremental test writes out itself, and the new test needs the same things. The existing expectations remain, and only the way they reach the store is shorter. A job id of 0 means the newest committed job for both the store and the browse session, so the helpers can ask for the latest state without a second form. The added browses cost some time per test, which I accept for a tree of this size.

@@ -1,17 +1,24 @@
 // A backup stream's whole index going out through the update-index client to the simulated
 // media server: every entry of the awkward tree arrives with its path byte for byte, its kind
-// and its numbers, in archive files with restart points, and the backup ends completed.
+// and its numbers, in archive files with restart points, and the backup ends completed. What
+// the index then shows is the tree as of each job: a later job changes nothing of an earlier
+// one's view, and a failed job is not seen.
 #include "sim/agent/AwkwardTree.h"
 #include "sim/agent/BackupStream.h"
 #include "sim/agent/IndexBrowse.h"
 #include "sim/agent/IndexLookup.h"
 #include "sim/agent/JobSummary.h"
+#include "sim/agent/TreeCompare.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,46 @@
         shape.entries = 2000;
         sim::makeAwkwardTree(root, shape);
         walked = sim::walkTree(root);
+    }
+
+    static sim::KeeperScope scopeOf(const sim::DemoSite& site) {
+        return {std::to_string(sim::DemoSite::kOrbGridId), std::to_string(site.appId())};
+    }
+
+    // Whether the index holds `path` as of job `jobId` (0: the latest committed one).
+    static bool seen(sim::DemoSite& site, const std::string& path, long long jobId) {
+        return site.keeper().store().entry(scopeOf(site), path, sim::AsOf::job(uint64_t(jobId))).has_value();
+    }
+
+    // An incremental on top of a backup of the tree as the set-up walked it.
+    sim::BackupJob incrementalOf(long long jobId) const {
+        sim::BackupJob job;
+        job.jobId = jobId;
+        job.level = 2;
+        job.previous = &walked;
+        return job;
+    }
+
+    // The index as of job `jobId` (0: the latest committed one) shows `tree`: as many children in
+    // every folder and, on version 2, the same listings through the browse client. Folders of
+    // `earlier` (may be null) that are none in `tree` must then list nothing.
+    static void expectTree(sim::DemoSite& site, const sim::WalkResult& tree, long long jobId,
+                           const sim::WalkResult* earlier = nullptr) {
+        SCOPED_TRACE("as of job " + std::to_string(jobId));
+        // Paths longer than an entry header holds are never sent.
+        const size_t longest = sim::longestIndexablePath();
+        sim::WalkResult kept = tree;
+        kept.entries.erase(std::remove_if(kept.entries.begin(), kept.entries.end(),
+                                          [&](const sim::WalkedEntry& e) { return e.path.size() > longest; }),
+                           kept.entries.end());
+        const sim::KeeperScope scope = scopeOf(site);
+        const sim::AsOf point = sim::AsOf::job(uint64_t(jobId));
+        for (const auto& [folder, listing] : sim::expectedListings(kept))
+            EXPECT_EQ(listing.size(), site.keeper().store().children(scope, folder, point).size())
+                << sim::printable(folder);
+        if (site.indexVersion() != 2) return;
+        const sim::CompareResult same = sim::compareTree(kept, sim::browseLister(site, jobId), {}, earlier);
+        EXPECT_EQ("", same.difference);
     }
 
     idxtest::TempDir dir;
@@ -72,6 +119,8 @@
         ASSERT_EQ(1u, byPath.count(r.path)) << "mangled on the way: " << sim::printable(r.path);
         EXPECT_EQ(job.jobId, r.jobId);
     }
+    // The kinds and numbers, as a restore of this job reads them.
+    expectTree(site, walked, job.jobId);
     auto finished = site.keeper().calls("FinishLogging");
     ASSERT_EQ(1u, finished.size());
     EXPECT_EQ(std::vector<std::string>{"1"}, finished[0].args) << "ended completed";
@@ -94,7 +143,8 @@
 }
 
 // Records travel many to a message once a stream is under way: a refusal in the middle of one
-// still fails the backup, the records before it are kept and nothing sent after it is.
+// still fails the backup, the records before it are kept and nothing sent after it is. No read
+// sees the failed job, and the next full backup shows the whole tree.
 TEST_F(BackupRoad, ARecordRefusedInsideABatchFailsTheBackupAndNothingAfterItIsKept) {
     sim::DemoSite site(dir.file("keeper"), 2);
     sim::BackupJob job;
@@ -113,6 +163,16 @@
     std::optional<sim::KeeperJob> state = site.keeper().store().job(uint64_t(job.jobId));
     ASSERT_TRUE(state.has_value());
     EXPECT_NE(sim::KeeperJob::Committed, state->state);
+    sim::KeeperStore& store = site.keeper().store();
+    EXPECT_TRUE(store.chain(scopeOf(site), sim::AsOf()).empty());
+    EXPECT_TRUE(store.chain(scopeOf(site), sim::AsOf::job(uint64_t(job.jobId))).empty());
+    EXPECT_FALSE(seen(site, root, 0));
+
+    sim::BackupJob next;
+    next.jobId = 16;
+    ASSERT_EQ("", sim::backupTree(site, walked, next).error);
+    EXPECT_EQ(1u, store.chain(scopeOf(site), sim::AsOf()).size());
+    expectTree(site, walked, next.jobId);
 }
 
 // Sent while the walk goes on: the same calls in the same order as after a whole walk.
@@ -135,6 +195,7 @@
     std::optional<sim::KeeperJob> state = site.keeper().store().job(uint64_t(job.jobId));
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(sim::KeeperJob::Committed, state->state);
+    expectTree(site, walked, job.jobId);
 }
 
 TEST_F(BackupRoad, AFolderThatCannotBeWalkedFailsItsBackup) {
@@ -150,7 +211,8 @@
 // An incremental of the awkward tree after files were added, changed and removed (in a folder
 // of awkward names without a newline) completes at its first try on both versions, and every
 // file of the tree is found as of it; what was removed is not, unless its folder could not be
-// listed (on version 1, a child name left with a carriage return).
+// listed (on version 1, a child name left with a carriage return). As of the full before it the
+// index still shows the old tree: what was removed since is there, what was added is not.
 TEST_F(BackupRoad, AnIncrementalOfTheAwkwardTreeCompletesAndFindsEveryFile) {
     const sim::TreeChanges changes = sim::changeAwkwardTree(root, 20, 10, 7);
     ASSERT_FALSE(changes.removed.empty());
@@ -160,27 +222,52 @@
         sim::BackupJob full;
         full.jobId = 20;
         ASSERT_EQ("", sim::backupTree(site, walked, full).error);
-        sim::BackupJob incremental;
-        incremental.jobId = 21;
-        incremental.level = 2;
-        incremental.previous = &walked;
         sim::WalkResult second;
-        const sim::BackupFigures f = sim::backupFolder(site, root, incremental, &second);
+        const sim::BackupFigures f = sim::backupFolder(site, root, incrementalOf(21), &second);
         ASSERT_EQ("", f.error);
         EXPECT_LE(f.unlisted, version == 1 ? 1u : 0u);
 
-        const sim::KeeperScope scope{std::to_string(sim::DemoSite::kOrbGridId), std::to_string(site.appId())};
         size_t missing = 0;
         for (const sim::WalkedEntry& e : second.entries)
             if (e.path.size() <= sim::longestIndexablePath())
-                missing += !site.keeper().store().entry(scope, e.path, sim::AsOf::job(21)).has_value();
+                missing += !seen(site, e.path, 21);
         EXPECT_EQ(0u, missing);
         for (std::string gone : changes.removed) {
             if (gone.back() == '/') gone.pop_back();
-            EXPECT_EQ(f.unlisted > 0, site.keeper().store().entry(scope, gone, sim::AsOf::job(21)).has_value())
-                << sim::printable(gone);
+            EXPECT_EQ(f.unlisted > 0, seen(site, gone, 21)) << sim::printable(gone);
+            EXPECT_TRUE(seen(site, gone, 20)) << sim::printable(gone);
         }
-    }
+        for (const std::string& added : changes.added)
+            EXPECT_FALSE(seen(site, added, 20)) << sim::printable(added);
+        // A folder that could not be listed still shows what it lost.
+        if (f.unlisted == 0) expectTree(site, second, 21, &walked);
+        expectTree(site, walked, 20);
+    }
+}
+
+// An incremental refused in the middle of its records leaves the latest view as the full before
+// it made it; the next incremental builds on that full and shows the tree as it is now.
+TEST_F(BackupRoad, ARefusedIncrementalLeavesTheFullsTreeUntilTheNextOneCompletes) {
+    ASSERT_FALSE(sim::changeAwkwardTree(root, 20, 10, 7).removed.empty());
+    sim::DemoSite site(dir.file("keeper"), 2);
+    sim::KeeperStore& store = site.keeper().store();
+    sim::BackupJob full;
+    full.jobId = 30;
+    ASSERT_EQ("", sim::backupTree(site, walked, full).error);
+
+    // Every folder is sent again, so there are at least this many records.
+    site.keeper().refuse("LogRecord", walked.ancestors.size() + walked.folders / 2, 5);
+    EXPECT_NE("", sim::backupFolder(site, root, incrementalOf(31)).error);
+    EXPECT_TRUE(store.chain(scopeOf(site), sim::AsOf::job(31)).empty());
+    expectTree(site, walked, 0);
+
+    sim::WalkResult now;
+    const sim::BackupFigures f = sim::backupFolder(site, root, incrementalOf(32), &now);
+    ASSERT_EQ("", f.error);
+    ASSERT_EQ(0u, f.unlisted);
+    EXPECT_EQ(2u, store.chain(scopeOf(site), sim::AsOf::job(32)).size()) << "the full and this one";
+    expectTree(site, now, 0, &walked);
+    expectTree(site, walked, full.jobId);
 }
 
 TEST_F(BackupRoad, PathsLongerThanAnEntryHeaderAreCountedNotSent) {
@@ -197,6 +284,9 @@
     EXPECT_EQ("", f.error);
     EXPECT_EQ(1u, f.tooLong);
     EXPECT_EQ(1u, f.entries);
+    const std::vector<sim::IndexKeeper::Call> records = site.keeper().calls("LogRecord");
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(e.path, records[0].path) << "the one that just fits";
 }
 
 } // namespace
